The guia import benchmark gives its two times in seconds and one combined row total, so runs with different --links or --establishments are hard to compare. Besides today's output, it should report rows per second for both measurements and how many rows each guia table contributes.

At the end of a run the benchmark prints `segundosImportacao`, then `segundosInsercao` with `comandos.size()` as a single total, then the ratio and the peak memory. The ratio says whether the target of 2.0 is met, but it does not say whether the import itself slows down as the register grows. For that, the reader has to divide the total by each time by hand. The single total also hides how many rows are guias and how many are worker lines, and that mix probably shifts with the number of establishments.

Everything needed is already in hand at the point of printing. `comandos` holds one INSERT statement per row, so its size divided by each time gives the two rates. Selecting the statements that contain a table's name gives that table's count. I could run a SELECT COUNT(*) per table instead, but that needs an open connection, and this point comes after the measurements. Counting the statements also guarantees that the figures describe exactly the rows behind the literal INSERT time. The selection relies on each statement carrying the table name as spelled in `kTabelasRetorno`, which still has to be checked against a real run.

Suppose `comandos` has 51000 statements, the import takes 10.2 s and the INSERTs take 6.0 s. The present lines print 10.20 s, 51000 rows with 6.00 s, and a ratio of 1.70. The new lines add 5000 rows per second for the import and 8500 for the INSERTs. A smaller run with 5100 rows imported in 2.04 s gives 2500 rows per second, which shows a fixed start-up cost that the seconds alone do not make obvious.

The existing messages keep their text and order among themselves, so anyone reading them finds the same lines. The new ones come between the INSERT time and the ratio. If a table has no rows it is still listed, with 0, which makes an import that wrote no worker lines easy to notice. The opening comment lists what the program prints, so it has to mention the new figures. A check of the output should confirm that the table counts add up to the total on the INSERT line.

@@ -4,7 +4,8 @@
 // dates in every guia) and is imported with `kdvl-cli import-guias`. The guia
 // and worker-line rows the import wrote are then written again by bare literal
 // INSERTs into the register as it was before the import; prints both times,
-// their ratio and the import's peak memory.
+// the rows per second of each, the rows of each table, the ratio of the times
+// and the import's peak memory.
 //
 //   bench_retorno [--links N] [--establishments E] [--dir PASTA]
 //   (default 50000 links in 1000 establishments)
@@ -196,6 +197,16 @@
     const double razao = segundosImportacao / segundosInsercao;
     Dizer(QStringLiteral("Importação (kdvl-cli import-guias): %1 s").arg(segundosImportacao, 0, 'f', 2));
     Dizer(QStringLiteral("INSERTs literais (%1 linhas, uma transação): %2 s").arg(comandos.size()).arg(segundosInsercao, 0, 'f', 2));
+    // Rates compare runs of different sizes; the count of each table shows what
+    // the total is made of (one statement per row, naming its table).
+    const double linhasGravadas = static_cast<double>(comandos.size());
+    Dizer(QStringLiteral("Vazão: importação %1 linhas/s, INSERTs literais %2 linhas/s")
+              .arg(linhasGravadas / segundosImportacao, 0, 'f', 0)
+              .arg(linhasGravadas / segundosInsercao, 0, 'f', 0));
+    for (const QString& tabela : kTabelasRetorno) {
+        const auto linhasTabela = comandos.filter(tabela).size();
+        Dizer(QStringLiteral("  %1: %2 linhas").arg(tabela).arg(linhasTabela));
+    }
     Dizer(QStringLiteral("Razão: %1 (meta: no máximo 2,0) %2").arg(razao, 0, 'f', 2).arg(razao <= 2.0 ? u"OK" : u"ACIMA"));
     Dizer(QStringLiteral("Pico de memória da importação: %1 MB").arg(PicoMB(uso), 0, 'f', 1));
     return 0;
